err::Words can show a user a sentence with a hole in it. When a reason gets fewer particulars than its words have blanks, the raw marker stays, as in "needs 5000 bytes, only %2 free". When a particular is an empty string, the sentence simply lacks a word, as when the owner of a refused link has no name. Callers may leave particulars out, so the English must read properly either way. Every reason with numbered blanks should give a complete sentence that uses the leading particulars it has. Texts with all their particulars present must not change.

Words takes the text for a reason from Template, counts the run of blanks from %1 upward, and fills as many as the smaller of that count and particulars.size(). If the list is shorter than the run, the remaining blanks stay in the result as written. The comment above the switch even describes this, with NoRoom keeping its "%2".

That outcome is wrong for a function whose result goes straight into messages. The header declares particulars with a default of an empty list, so Words(Reason::NoRoom) is a legitimate call, yet today it gives "needs %1 bytes, only %2 free". The command-line program prints Words(error.reason(), error.particulars()) for an error it caught, so whatever list the error carries decides whether the user sees a marker. Most places that raise such errors probably pass everything, but nothing in the signature demands it.

There is a second form of the same fault. The count uses only the size of the list, so an empty string is treated as a good particular. DestinationLink takes the link and then the user who made it, and platform::OwnerName is documented to give an empty name where the system has no such numbers. I have not established that a refused link can reach Words with an empty owner on a current system, but the list shape allows it and the resulting sentence has no subject for "made".

With values, NoRoom and {"5000"} give "needs 5000 bytes, only %2 free" under the present lines. There are two blanks and one particular, so only the lowest-numbered blank is replaced. Under the new lines the same call gives "needs 5000 bytes, more than are free". With {"5000", "1200"} both versions give "needs 5000 bytes, only 1200 free".

For DestinationLink and {"/tmp/a.zip", ""}, the present lines fill both blanks and give "/tmp/a.zip is a link that  made in a folder that everyone may write in", with two spaces where the name belongs. The new lines see one usable particular and give "/tmp/a.zip is a link that another user made in a folder that everyone may write in", followed by the same advice as before. "Another user" is no guess, because the enum describes this reason as a link another user made.

The cause is that Template knows only the reason. It hands out one fixed sentence, and by the time Words finds that a particular is missing, the sentence is already chosen. So I pass Template the number of usable particulars, as given, and let each reason with blanks pick a wording that needs no more than that. The reasons without blanks ignore the number.

The obvious alternative is to stay inside Words and replace leftover blanks with a stand-in such as "?" or "unknown". That is shorter, but it reads badly: "the password must have at least ? characters" tells the user nothing, and "?: the archive would replace one of the workbooks" looks like a fault of its own. Deleting the markers is worse, since it produces the same broken sentence that an empty owner gives now. An assertion would not help either, because the header permits the short call.

I count given from the front and stop at the first empty entry. QString::arg fills blanks in number order, so a later particular is of no use to the sentence when an earlier one is absent. NoRoom with {"", "1200"} therefore counts none and gives "needs more bytes than are free". The 1200 is dropped, which I accept, because a separate wording for a missing first particular would add a variant for a case that has no plausible source.

TemporaryMissing deserves care, because its particulars are the variable and its value, while its words have only one blank. A list of {"TMPDIR", ""} counts one, which is enough, so it still gives "TMPDIR names no folder". Only when the variable's name itself is missing do the words become "the temporary folder does not exist". Requiring every particular to be non-empty would have wrongly changed the first case.

NameTooLong is the other reason with an intermediate form. Its first particular is the limit on the package name, and the second appears only in the parenthesis about a single name. With one limit I keep the first number and leave the parenthesis out. With none, the sentence says only that the package name would be too long for a recipient to restore it as .xlsx.

The remaining reasons have a single blank, so each needs one general form. The two NotStorable reasons check length, code page and control characters together, and without the limit the message cannot state the length rule as a number. I turn it around and say that the text is too long, or holds a control character or one outside the Thai code page. That keeps all three possible causes in front of the user. PasswordTooShort becomes "the password has too few characters", Clash names "another package", and NamesClash speaks of "some workbooks" while it keeps the naming rule and the advice.

I keep the blank-counting loop and the std::min in Words, now taken over given and blanks. For this program's own sentences the blanks can no longer exceed given, so the minimum changes nothing there. FileTooLarge takes its text from platform::ErrorText, though, and I do not control what that text holds. Keeping the minimum means the switch can never index past the particulars. The limit of three blanks also stays, and so does filling in a single call, which leaves a particular that itself holds "%2" untouched.

Comments have to follow the code. The one that presents the leftover "%2" as expected behaviour becomes false, and so does the flat statement that NoRoom's words give 2, which now holds only when both sizes are given. Template's own comment has to say what given means. The declaration in the header keeps its signature, so callers compile as they are, and the full sentences are kept character for character.

A test should pin down three things. For every Reason, Words with an empty list should contain no "%1", "%2" or "%3", apart from the system text behind FileTooLarge. NoRoom, NameTooLong and DestinationLink should be checked with zero, one and two particulars, with the two-particular results equal to today's text. Finally, DestinationLink with an empty owner should equal DestinationLink with the link alone, and TemporaryMissing with an empty value should still name the variable.

@@ -12,8 +12,10 @@
 
 namespace err {
 namespace {
-// What the words of a reason say; %1, %2 ... are its particulars.
-QString Template(Reason reason)
+// What the words of a reason say; %1, %2 ... are its particulars. `given` is how many of them the
+// caller has, counted from the first. The words chosen here have no blank beyond that number: what
+// a missing particular would have told, they say in general terms or leave out.
+QString Template(Reason reason, qsizetype given)
 {
     // A value outside the enum falls through to empty words, as None does.
     switch (reason) {
@@ -26,10 +28,20 @@
     case Reason::DestinationOfOther:
         return QStringLiteral("it belongs to another user, and its folder lets only the owner replace it");
     case Reason::DestinationLink:
-        // Two particulars, in this order: the link's name, then the user who made it.
+        // Two particulars, in this order: the link's name, then the user who made it. The system may
+        // have no name for that user.
+        if (given == 0)
+            return QStringLiteral("it is a link that another user made in a folder that everyone may write in; it is "
+                                  "not followed (remove the link, or choose another name)");
+        if (given == 1)
+            return QStringLiteral("%1 is a link that another user made in a folder that everyone may write in; it is "
+                                  "not followed (remove the link, or choose another name)");
         return QStringLiteral("%1 is a link that %2 made in a folder that everyone may write in; it is not followed "
                               "(remove the link, or choose another name)");
-    case Reason::DestinationIsWorkbook: return QStringLiteral("%1: the archive would replace one of the workbooks");
+    case Reason::DestinationIsWorkbook:
+        if (given == 0)
+            return QStringLiteral("the archive would replace one of the workbooks");
+        return QStringLiteral("%1: the archive would replace one of the workbooks");
     case Reason::DestinationNotZip: return QStringLiteral("it is not a ZIP archive (give --replace to replace it)");
 
     case Reason::NameStartsWithDot:
@@ -51,37 +63,68 @@
     case Reason::NameTooLong:
         // %1 is the limit on the whole package name and %2 the limit on any one name, both in
         // bytes.
+        if (given == 0)
+            return QStringLiteral("the package name would be too long for a recipient to restore it as .xlsx; "
+                                  "rename it");
+        if (given == 1)
+            return QStringLiteral("the package name would be longer than %1 bytes, too long for a recipient to "
+                                  "restore it as .xlsx; rename it");
         return QStringLiteral("the package name would be longer than %1 bytes, too long for a recipient to restore it "
                               "as .xlsx (a name takes at most %2 bytes); rename it");
     case Reason::NamesClash:
         // One particular: the clashing groups, already joined into a single text.
+        if (given == 0)
+            return QStringLiteral("some workbooks would get the same package name (a package is named by its "
+                                  "workbook's name up to the first dot, then .enc, case aside): rename one of them "
+                                  "before that dot");
         return QStringLiteral("these workbooks would get the same package name: %1 (a package is named by its "
                               "workbook's name up to the first dot, then .enc, case aside): rename one of them before "
                               "that dot");
 
     // The reason names two particulars, but only the first has a blank. For example, {"TMPDIR",
     // "/nope"} gives "TMPDIR names no folder".
-    case Reason::TemporaryMissing: return QStringLiteral("%1 names no folder");
+    case Reason::TemporaryMissing:
+        if (given == 0)
+            return QStringLiteral("the temporary folder does not exist");
+        return QStringLiteral("%1 names no folder");
     case Reason::TemporaryReadOnly: return QStringLiteral("the temporary folder is on a read-only file system");
     case Reason::TemporaryLocked: return QStringLiteral("the temporary folder cannot be written by this user");
 
     case Reason::UserIDEmpty: return QStringLiteral("the user ID is empty");
     case Reason::PasswordEmpty: return QStringLiteral("the password is empty");
     case Reason::ConfirmationEmpty: return QStringLiteral("the password's confirmation is empty");
-    case Reason::PasswordTooShort: return QStringLiteral("the password must have at least %1 characters");
+    case Reason::PasswordTooShort:
+        if (given == 0)
+            return QStringLiteral("the password has too few characters");
+        return QStringLiteral("the password must have at least %1 characters");
     case Reason::PasswordsDiffer: return QStringLiteral("the two passwords differ");
     case Reason::UserIDNotStorable:
+        if (given == 0)
+            return QStringLiteral("the user ID is too long, or holds a control character or one outside the Thai "
+                                  "code page (Windows-874)");
         return QStringLiteral("the user ID must have at most %1 characters, all of the Thai code page "
                               "(Windows-874), and no control characters");
     case Reason::PasswordNotStorable:
+        if (given == 0)
+            return QStringLiteral("the password is too long, or holds a control character or one outside the Thai "
+                                  "code page (Windows-874)");
         return QStringLiteral("the password must have at most %1 characters, all of the Thai code page "
                               "(Windows-874), and no control characters");
 
     case Reason::PasswordWrong: return QStringLiteral("password WRONG");
     case Reason::Exists: return QStringLiteral("exists already; not overwritten");
     // %1 is the package that was restored under this name first.
-    case Reason::Clash: return QStringLiteral("clashes with %1, restored under this name before it");
-    case Reason::NoRoom: return QStringLiteral("needs %1 bytes, only %2 free");
+    case Reason::Clash:
+        if (given == 0)
+            return QStringLiteral("clashes with another package, restored under this name before it");
+        return QStringLiteral("clashes with %1, restored under this name before it");
+    case Reason::NoRoom:
+        // Two particulars, in this order: the bytes needed, then the bytes free.
+        if (given == 0)
+            return QStringLiteral("needs more bytes than are free");
+        if (given == 1)
+            return QStringLiteral("needs %1 bytes, more than are free");
+        return QStringLiteral("needs %1 bytes, only %2 free");
     case Reason::NameNotAllowed: return QStringLiteral("name too long");
     case Reason::PermissionDenied: return QStringLiteral("permission denied");
     case Reason::ReadOnlyFileSystem: return QStringLiteral("read-only file system");
@@ -95,19 +138,25 @@
 
 QString Words(Reason reason, const QStringList& particulars)
 {
+    // An empty particular tells nothing, so it counts as missing, and so do those after it. For
+    // example, {"5000", ""} has one to give and {"", "1200"} has none.
+    qsizetype given = 0;
+    while (given < particulars.size() && !particulars[given].isEmpty())
+        ++given;
     // In one pass, so that a particular holding "%2" stays as it is; only as
     // many as the words have blanks for.
-    const QString words = Template(reason);
+    const QString words = Template(reason, given);
     qsizetype blanks = 0;
     // Counts the blanks as a run from %1 upward, stopping at the first missing one or at three.
     // "%%1".arg(2) builds "%2", because arg replaces the %1 inside it and keeps the leading
-    // percent sign. NoRoom's words give 2.
+    // percent sign. NoRoom's words give 2 when both its particulars are given.
     while (blanks < 3 && words.contains(QStringLiteral("%%1").arg(blanks + 1)))
         ++blanks;
-    // With fewer particulars than blanks, only the lowest-numbered blanks are filled and the rest
-    // stay as written. For example, NoRoom with {"5000"} keeps its "%2", while {"5000", "1200"}
-    // gives "needs 5000 bytes, only 1200 free".
-    switch (std::min(particulars.size(), blanks)) {
+    // The program's own words never have more blanks than there are particulars given. For example,
+    // NoRoom with {"5000"} gives "needs 5000 bytes, more than are free", while {"5000", "1200"}
+    // gives "needs 5000 bytes, only 1200 free". The system's words (FileTooLarge) may hold
+    // anything, so the smaller number still decides.
+    switch (std::min(given, blanks)) {
     case 0: return words;
     case 1: return words.arg(particulars[0]);
     case 2: return words.arg(particulars[0], particulars[1]);
